The viewer registration tests cover registrations that fail halfway, but not taking a registration away again. A removal that left the class or program id behind, deleted another class next to it, or failed on a registry without the viewer would go unnoticed here. Please cover those cases against the scratch registry root, so that uninstalling can be relied on.

The comment above ControlPath describes what these tests do with the registry. They run RegisterViewerClass against a scratch root, put a volatile key at the program id's path so that registration fails, and read back what is left through StringValue and KeyExists. That covers the way in. The way out is UnregisterViewerClass, which registration.h declares next to RegisterViewerClass. Its contract there has two halves: it removes what RegisterViewerClass wrote, and it returns S_OK also when nothing was there. The file's two descriptive comments mention neither half.

The gap matters because the real root is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, where the class key sits among the classes of other programs. A removal can go wrong by doing too little, which leaves a class pointing at a DLL that is gone, or by doing too much, which breaks somebody else's class. So the first new test creates a key named AnotherClass under Software\Classes\CLSID before it registers the viewer, and checks afterwards that this key is still there. The key needs no values, because its existence is what is at stake.

Take the registration of ControlPath() as an example. After RegisterViewerClass returns S_OK, KeyExists is true for both kClassKey and kProgIdKey. After UnregisterViewerClass returns S_OK, it has to be false for both, and still true for AnotherClass. Today, if the removal forgot kProgIdKey, no check in these places would notice; with the new test, the check on that key fails. I assert the two keys' presence before the removal, since otherwise their absence afterwards would prove nothing. I ask for the keys and not for single values, because a key left behind empty would slip past a read of its values.

The second half of the contract has two situations worth separating. In a fresh ScratchRoot, even the parent keys Software\Classes\CLSID do not exist. After a removal, the parents are there, at least because AnotherClass is, but the viewer's own keys are not. The first test therefore calls UnregisterViewerClass a second time, and a separate test calls it on the fresh root. Both calls expect exactly S_OK. If the removal handed on ERROR_FILE_NOT_FOUND as an HRESULT, the result would be 0x80070002, and both expectations would catch it. The fresh root gets its own test so that no earlier step can create the parents.

I considered extending one of the tests for failing registrations with a removal at its end, but those tests depend on a volatile key at the program id's path, and a failure there would blur two questions. Separate tests with their own ScratchRoot keep each result readable, and they need no new helper. The comment above ControlPath has to change too: its sentence that the registration tests put a volatile key in place does not hold for the removal tests. The summary at the top of the file should name the removal as well.

@@ -1,6 +1,6 @@
 // The viewer control's in-process server under Wine: DllCanUnloadNow while
-// objects live whatever a caller's locks do, and a registration that fails
-// halfway in the real registry.
+// objects live whatever a caller's locks do, and, in the real registry, a
+// registration that fails halfway and the removal of one that worked.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <objbase.h>
@@ -21,11 +21,12 @@
 using win32test::StringValue;
 
 // Loads the viewer control's DLL into the test process and drives its exports by hand, then runs
-// RegisterViewerClass against a scratch registry root. The server test follows DllCanUnloadNow
-// from an idle server through live objects and locks back to idle. The registration tests put a
-// volatile key at the program id's path so that registration fails, then read back what is left
-// through StringValue and KeyExists. Each of them has its own ScratchRoot, which must hold an open
-// key before anything is registered under it.
+// RegisterViewerClass and UnregisterViewerClass against a scratch registry root. The server test
+// follows DllCanUnloadNow from an idle server through live objects and locks back to idle. The
+// tests of a failing registration put a volatile key at the program id's path so that registration
+// fails, then read back what is left through StringValue and KeyExists. The removal tests look for
+// the keys themselves. Each registry test has its own ScratchRoot, which must hold an open key
+// before anything is registered or removed under it.
 std::wstring ControlPath() { return win32test::ExecutableFolder() + L"SheafMeridanViewer.dll"; }
 
 TEST(ViewerServerTest, AnUnlockWithoutALockDoesNotLetTheServerGoWithObjectsAlive) {
@@ -192,4 +193,33 @@
     EXPECT_FALSE(StringValue(root.get(), kProgIdKey, nullptr)) << "without the value written";
 }
 
+TEST(ViewerRegistrationTest, ARemovalTakesTheRegistrationAwayAndLeavesTheClassBesideIt) {
+    ScratchRoot root;
+    ASSERT_NE(root.get(), nullptr);
+    // Stands for the class of another program, which shares the parent key with the viewer's.
+    const std::wstring neighbour = L"Software\\Classes\\CLSID\\AnotherClass";
+    HKEY created = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(root.get(), neighbour.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(created);
+    ASSERT_EQ(RegisterViewerClass(root.get(), ControlPath()), S_OK);
+    // Without these two, the keys' absence after the removal would prove nothing.
+    ASSERT_TRUE(KeyExists(root.get(), kClassKey));
+    ASSERT_TRUE(KeyExists(root.get(), kProgIdKey));
+
+    EXPECT_EQ(UnregisterViewerClass(root.get()), S_OK);
+    EXPECT_FALSE(KeyExists(root.get(), kClassKey)) << "the class goes";
+    EXPECT_FALSE(KeyExists(root.get(), kProgIdKey)) << "the program id goes";
+    EXPECT_TRUE(KeyExists(root.get(), neighbour)) << "another program's class stays";
+    EXPECT_EQ(UnregisterViewerClass(root.get()), S_OK) << "a second removal finds nothing";
+}
+
+TEST(ViewerRegistrationTest, ARemovalWithNothingRegisteredSucceeds) {
+    // Here even the parent keys are missing, unlike at the second removal above.
+    ScratchRoot root;
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(UnregisterViewerClass(root.get()), S_OK);
+}
+
 }  // namespace
